Some checks in the automation tests can pass even though the behaviour they describe is broken. The font name test would accept a family listed twice if another name stood between the two entries. The view and seek test does not show whether the view type or the seek was refused, and it would count an error with an empty description as success. The process name test ignores a failed write of its fake process entries. Please make these tests fail in those situations, keeping all present expectations, so that a pass can be trusted.

I am looking for checks that give a green result for the wrong reason. Three tests have this weakness: the one that lists font names, the one that sets a view type and then seeks, and the one that builds a fake process table. In each of them the expectation is right, but the code that checks it lets some wrong outcomes through. The engine needs no change for this, so the work stays inside the tests.

The font name test takes a list, asks for it a second time, and then runs std::adjacent_find over it. That algorithm compares only neighbouring elements, and the comment above it says as much. It therefore proves that the list has no duplicates only if equal names always stand together. The test requires the order to be the same on a second call, but it does not require the order to be sorted, so nothing guarantees that equal names are neighbours.

Take a list of "DejaVu Sans", "DejaVu Serif", "DejaVu Sans", returned identically by both calls. The search for "DejaVu Sans" succeeds, the two lists are equal, and std::adjacent_find returns end(), so the present test passes with a family listed twice. If I sort a copy first, the two "DejaVu Sans" entries come together, std::adjacent_find stops at the first of them, and the QVERIFY fails as it should.

I could instead assert that names itself is sorted, which would make the neighbour check sufficient. That would pin down an ordering rule that the test does not state, and an engine that sorts without regard to case could break it for no good reason. Sorting a copy leaves the order free and still finds every pair of exactly equal names. The comparison of the two calls keeps using the untouched list, so the stable order is checked as before.

The view and seek test has a subtler problem. setViewType and setSeekView share one try block, and the catch clause compares only the text of the word::Error with the failure column. Nothing records how far the block got. The comment on the last row says that the view type "print" is refused before any seek, but the check would accept the same text from setSeekView just as well.

The row that seeks outside print layout shows the opposite case. It writes "1" and seeks 9, and the intended behaviour is that the view type is accepted and the seek is refused. If setViewType started to refuse "1" with the headers and footers text, the present row would still pass, because the text matches. With the new check, call would still be "setViewType" while failingCall says "setSeekView", so the row fails and names the setter at fault.

There is also a hole in the rows that expect success. They have an empty failure text, and the catch clause compares what() with that text. In the row that writes "3" and seeks 9, a word::Error with an empty description would therefore compare "" with "" and pass. In the new version call would still hold the name of the setter that threw, whereas failingCall is empty, so the second comparison fails. This matters because WordApi.h describes what() as the description shown in the error report, so an empty one is a defect in its own right.

I track the progress with a local string. It starts as "setViewType", becomes "setSeekView" once the first setter has returned, and is cleared once both have returned. I considered a try block for each setter with two failure columns, but that needs a decision on whether to seek after a refused view type, and it repeats the catch clause. One block with a marker keeps the present control flow: a refused view type still means that no seek is attempted.

Both comparisons come after the try block, with the error text first. If a row that should succeed throws an error with a real description, the test output then shows that description, which is the most useful information. The name of the call is compared second, and it catches the cases where the texts agree. A row that expects a failure but gets none now fails on the first comparison, because error stays empty, so the QVERIFY2 inside the block is no longer needed.

In the data, every row gains a failingCall value, and the failure texts stay as they are. The rows that succeed leave both columns empty. The headers and footers row, the footnotes row and the row for seek view 11 name setSeekView, and only the "print" row names setViewType. These assignments follow from the texts: three of them speak of seeking or of a seek view, and the last speaks of a view type. The comment above the rows has to explain the new column as well.

The fake process table has a simpler gap. The test checks that each comm file opens, but it ignores what comm.write returns. WordApi.h says that runningWordProcessor returns an empty name when no word processor runs, so a case with an empty expected value would pass on an empty comm file without ever testing a command name. I compare the written length with the length of the line. I also check flush, because QFile buffers its writes and a full disk may show only when the buffer goes out. The content of the file stays the command followed by a newline.

std::sort needs the algorithm header, which the std::find and std::adjacent_find calls should have as well, so I include it directly. The remaining point to confirm is that the engine really returns distinct family names on the build machine, since the stricter check depends on it. It probably does, because the present check already expects duplicates to be gone. No extra test is needed to guard these changes, since the tightened checks are themselves the tests.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Each slot starts its own NativeAutomation instance; m_dir holds the packages written by
 // viewAndSeek and afterQuit_everythingFails.
@@ -53,7 +55,10 @@
         QVERIFY(QDir().mkpath(folder));
         QFile comm(folder + "/comm");
         QVERIFY(comm.open(QIODevice::WriteOnly));
-        comm.write(commands[i].toUtf8() + "\n");
+        // An empty comm file would match no word processor either, so a lost write must not pass.
+        const QByteArray line = commands[i].toUtf8() + "\n";
+        QVERIFY(comm.write(line) == line.size());
+        QVERIFY(comm.flush());
     }
     docx::NativeAutomation automation(proc.path().toStdString());
     QCOMPARE(QString::fromStdString(automation.runningWordProcessor()), expected);
@@ -66,10 +71,13 @@
     const std::vector<std::string> names = application->fontNames();
     QVERIFY(!names.empty()); // the build machine has fonts-dejavu-core
     QVERIFY(std::find(names.begin(), names.end(), "DejaVu Sans") != names.end());
-    // A second call must give the same list in the same order, and adjacent_find rejects any two
-    // equal neighbours.
+    // A second call must give the same list in the same order.
     QCOMPARE(application->fontNames(), names);
-    QVERIFY(std::adjacent_find(names.begin(), names.end()) == names.end());
+    // No family may be listed twice. The order need not be alphabetical, so equal names are
+    // looked for in a sorted copy, where they are neighbours.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     application->quit();
 }
 
@@ -79,29 +87,37 @@
     QTest::addColumn<QString>("viewType"); // as read after opening
     QTest::addColumn<QString>("setType");  // written back as text before seeking
     QTest::addColumn<int>("seekView");
-    QTest::addColumn<QString>("failure"); // empty: succeeds
+    QTest::addColumn<QString>("failingCall"); // empty: both setters succeed
+    QTest::addColumn<QString>("failure");     // the text of the error that failingCall throws
 
-    // viewType reads 3 without settings and 1 for a saved normal view. In the last row, the text
-    // print checks that a view type that is not a number is refused before any seek.
+    // viewType reads 3 without settings and 1 for a saved normal view. failingCall tells a refused
+    // seek from a refused view type: in the last row, the text print is not a number, so
+    // setViewType refuses it and no seek is tried.
     QTest::newRow("print layout by default") << ""
                                              << "3"
-                                             << "3" << 9 << "";
+                                             << "3" << 9 << ""
+                                             << "";
     QTest::newRow("saved normal view") << "<w:view w:val=\"normal\"/>"
                                        << "1"
-                                       << "3" << 10 << "";
+                                       << "3" << 10 << ""
+                                       << "";
     QTest::newRow("seeking outside print layout")
         << ""
         << "3"
-        << "1" << 9 << "Headers and footers can be reached only in print layout view.";
+        << "1" << 9 << "setSeekView"
+        << "Headers and footers can be reached only in print layout view.";
     QTest::newRow("footnotes") << ""
                                << "3"
-                               << "3" << 7 << "Footnotes and endnotes cannot be reached by SeekView in this engine.";
+                               << "3" << 7 << "setSeekView"
+                               << "Footnotes and endnotes cannot be reached by SeekView in this engine.";
     QTest::newRow("unknown seek view") << ""
                                        << "3"
-                                       << "3" << 11 << "The seek view 11 is not valid.";
+                                       << "3" << 11 << "setSeekView"
+                                       << "The seek view 11 is not valid.";
     QTest::newRow("view type text that is no number") << ""
                                                       << "3"
-                                                      << "print" << 9 << "The view type \"print\" is not valid.";
+                                                      << "print" << 9 << "setViewType"
+                                                      << "The view type \"print\" is not valid.";
 }
 
 void TestAutomation::viewAndSeek()
@@ -110,6 +126,7 @@
     QFETCH(QString, viewType);
     QFETCH(QString, setType);
     QFETCH(int, seekView);
+    QFETCH(QString, failingCall);
     QFETCH(QString, failure);
     fixture::Document document = fixture::withBody("<w:p/>");
     // An empty settings string leaves the settings part out of the package.
@@ -119,15 +136,22 @@
     auto application = automation.start();
     application->open(source.toStdString());
     QCOMPARE(QString::fromStdString(application->viewType()), viewType);
-    // Both setters run inside the try. A row without a failure must get through both, and any
-    // word::Error thrown by either must carry exactly the failure text of the row.
+    // call names the setter that is running, so after a word::Error it names the one that failed.
+    // It is empty once both have returned.
+    QString call = "setViewType";
+    QString error;
     try {
         application->setViewType(setType.toStdString());
+        call = "setSeekView";
         application->setSeekView(seekView);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    } catch (const word::Error& error) {
-        QCOMPARE(QString::fromStdString(error.what()), failure);
+        call.clear();
+    } catch (const word::Error& thrown) {
+        error = QString::fromStdString(thrown.what());
     }
+    // The text comes first because it says more when a row fails. The call then catches the right
+    // text from the wrong setter, and an error without any text.
+    QCOMPARE(error, failure);
+    QCOMPARE(call, failingCall);
     application->quit();
 }
 
